The Copy menu shows "Ctrl+C" beside its item, but pressing Ctrl+C while that menu is open does not run the copy command. The user has to pick the item, or close the menu and press the keys again. Ctrl+C and Ctrl+Insert should also work while the Copy menu is open: the menu closes and the window's copy command runs once, just as if the keys had been pressed in the window itself. Picking the item, dismissing the menu and opening it from the keyboard should work as they do today. An advertised shortcut should not fail at the moment the user is reading it.

The copy keys are recognised in `routeCopyKey`, which works on one `MSG` at a time. The program's key routing in keys.cpp calls it for messages that reach the program's own handling. An open popup menu is different: `TrackPopupMenu` runs a message loop of its own until the menu closes, as the comment above the call says. A key pressed during that time is fetched by the menu's loop, so `routeCopyKey` does not get to judge it. The menu looks for a mnemonic or a navigation key, and Ctrl+C is neither.

With `TPM_RETURNCMD`, the call returns the chosen item's id, or zero when nothing was chosen. The present code copies only when `chosen == copyItem`. Pressing Ctrl+C with the menu open therefore gives no `copyItem`, and if the user then presses Esc, `chosen` is 0 and `copy()` is not called. The item's text ends in `Ctrl+C`, so the menu advertises a shortcut that does nothing while the menu is on screen.

Win32 has a documented way into that loop. A `WH_MSGFILTER` hook is called with the code `MSGF_MENU` for each message the menu is about to process, and a non-zero result keeps the message from the menu. I install such a hook for the current thread just around `TrackPopupMenu`. When it sees the copy shortcut, it records that, calls `EndMenu` and returns 1. All other messages go on through `CallNextHookEx`, so arrows, Enter, Esc, the mnemonic and the mouse still reach the menu.

An accelerator table is no alternative, because it has to be applied by a loop that we write, and this loop belongs to the system. Handling `WM_MENUCHAR` would be possible in principle, but it would put the work in the window procedure, it reports characters rather than keys, and Ctrl+Insert produces no character. The hook sees the same `MSG` structure that `routeCopyKey` sees, so one test can serve both places.

That shared test is the second half of the work. At present the rule for the shortcut is split in `routeCopyKey`: the `candidate` expression names the keys, and the last condition demands Ctrl without Alt or Shift. Writing the rule again in the hook would let the two drift apart. I move it into `isCopyShortcut`, with the pair of keys in `copiesWithControl`, which `candidate` uses as well. The check order matters, because the comment there warns that each key-state query is a round trip under Wine. `isCopyShortcut` compares the message and the key first, so mouse messages and timers passing through the hook ask for no key state.

In `routeCopyKey` the shortcut check now comes before the menu keys. This does not change which keys are taken: the shortcut needs `WM_KEYDOWN` with 'C' or `VK_INSERT`, while the menu branches need `WM_SYSKEYDOWN` or `VK_APPS`. A plain 'C' still costs two queries: Ctrl inside the shortcut test, then Ctrl again for `control`. Before, they were Ctrl and Alt. Ctrl+C itself costs three, as it does now. Past the shortcut test, the Alt state is needed only for `VK_APPS`, so it is asked for there.

The hook must not run the copy command itself. The handler may put up a message box or unload the window, and doing that from inside a menu's filter invites trouble. The hook only sets a flag, and `trackCopyMenu` returns `copyItem` when the flag is set. The existing code after the call then clears `copyMenuOpen_`, checks `loaded()` and runs `copy()` through `invokeGuarded`. The hook's owner is local to `trackCopyMenu`, so the hook is already gone when the handler starts.

Take an open menu and a `WM_KEYDOWN` with `wParam` 'C' and only Ctrl held. Today the message goes to the menu, and a following Esc leaves `chosen` at 0, so nothing is copied. With the hook, `copyKeyInMenu` becomes true, the menu ends, `trackCopyMenu` returns 1, which is `copyItem`, and the command runs once. With Ctrl and Shift held, `isCopyShortcut` is false, and the message passes to the menu as it does today.

The greyed item needs a decision. `copyAvailable()` sets only the item's state, while `routeCopyKey` runs `copy()` without asking it. I keep that rule for the open menu, so that the same keys mean the same thing in both situations and the handler decides what an empty copy does. If `SetWindowsHookExW` fails, the owner holds a null handle, and the menu still works as it does now, just without the shortcut.

A test should open the menu, deliver Ctrl+C and then Ctrl+Insert in a second run, and check that the menu closes and the handler runs exactly once each time. It should also check that Esc runs nothing, that Ctrl+Shift+C leaves the menu open, and that picking the item copies once. The key state has to be real for the thread, because `held` reads `GetKeyState`, so posting only the 'C' message is not enough.

@@ -1,4 +1,5 @@
-// The copy command: Ctrl+C and Ctrl+Insert, and the menu that offers "Copy".
+// The copy command: Ctrl+C and Ctrl+Insert, and the menu that offers "Copy", in which those
+// keys work too.
 #include "form.h"
 #include "platform/win32/fatal.h"
 #include "platform/win32/services/clipboard.h"
@@ -13,10 +14,49 @@
 }
 using Menu = Unique<HMENU, destroyMenu>;
 
+void removeHook(HHOOK hook) {
+    ::UnhookWindowsHookEx(hook);
+}
+using Hook = Unique<HHOOK, removeHook>;
+
 constexpr UINT copyItem = 1;
 
 bool held(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+bool copiesWithControl(WPARAM key) {
+    return key == 'C' || key == VK_INSERT;
+}
+
+// Ctrl+C or Ctrl+Insert, without Alt or Shift. The state of the other keys is asked for last.
+bool isCopyShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && copiesWithControl(message.wParam) &&
+           held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Whether the copy shortcut closed the menu; a hook procedure has no other place to say so.
+bool copyKeyInMenu = false;
+
+// Sees each message of the open menu's loop before the menu does.
+LRESULT CALLBACK filterMenuMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && isCopyShortcut(*reinterpret_cast<const MSG*>(lParam))) {
+        copyKeyInMenu = true;
+        ::EndMenu();
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the menu until it closes: copyItem when it was chosen or the copy shortcut was pressed,
+// else 0. Without the hook the menu still works, only not its shortcut.
+UINT trackCopyMenu(HMENU menu, POINT at, HWND owner) {
+    copyKeyInMenu = false;
+    const Hook hook(::SetWindowsHookExW(WH_MSGFILTER, filterMenuMessage, nullptr,
+                                        ::GetCurrentThreadId()));
+    const BOOL chosen = ::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    return copyKeyInMenu ? copyItem : static_cast<UINT>(chosen);
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     // Only a key that could be a copy key asks for the state of the others: every call is a
     // round trip to the window server under Wine, and most messages are none of these.
     const bool candidate =
-        (message.message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT || key == VK_APPS)) ||
+        (message.message == WM_KEYDOWN && (copiesWithControl(key) || key == VK_APPS)) ||
         (message.message == WM_SYSKEYDOWN && key == VK_F10) ||
         (message.message == WM_KEYUP && key == VK_APPS);
     if (!hasCopyCommand() || !candidate) {
@@ -40,8 +80,11 @@
         // Its release would open the system's idea of a context menu as well.
         return true;
     }
+    if (isCopyShortcut(message)) {
+        invokeGuarded([this] { copy(); });
+        return true;
+    }
     const bool control = held(VK_CONTROL);
-    const bool alt = held(VK_MENU);
     if (message.message == WM_SYSKEYDOWN) {
         if (!control && held(VK_SHIFT)) {
             showCopyMenu(std::nullopt);
@@ -49,15 +92,8 @@
         }
         return false;
     }
-    if (key == VK_APPS) {
-        if (!control && !alt) {
-            showCopyMenu(std::nullopt);
-            return true;
-        }
-        return false;
-    }
-    if (control && !alt && !held(VK_SHIFT)) {
-        invokeGuarded([this] { copy(); });
+    if (key == VK_APPS && !control && !held(VK_MENU)) {
+        showCopyMenu(std::nullopt);
         return true;
     }
     return false;
@@ -90,9 +126,7 @@
     }
     // The menu's own loop runs until it closes; timers still tick in it.
     copyMenuOpen_ = true;
-    const auto chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
-                         screen.y, 0, handle(), nullptr));
+    const UINT chosen = trackCopyMenu(menu.get(), screen, handle());
     copyMenuOpen_ = false;
     if (chosen == copyItem && loaded()) {
         invokeGuarded([this] { copy(); });
